A download from the fake item ignores the callback's answers to the progress messages, so a test cannot play a user who cancels in the middle of a page. We want the callback to be able to stop a download by answering S_FALSE or a failure, whether it is giving the stream, hearing a status message or hearing the end of the stream. A stopped download should write no further data, leave out the end-of-transfer message and return the callback's answer. A failed stream write should still return its own error. Downloads answered with S_OK must behave as before.

Download plays the part of a scanner driver, and its comment states the limitation openly: the callback's answers to the messages are not looked at, so it cannot stop the download. The cause is plain in the body. TransferCallback is called once after each piece, once for the end of the stream and once for the end of the transfer, and its HRESULT is dropped each time. The loop runs on offset and on hr, and once it is running hr comes only from stream->Write.

This matters because the callback is the natural place for the code that receives a page to say that the user has given up. As long as the fake finishes the file regardless, a test of cancellation sees a complete page, both end messages and whatever m_downloadResult holds. Such a test would pass or fail for reasons that have nothing to do with cancellation.

Take an image file of 10000 bytes and a callback that answers S_FALSE to the first message. Today the loop writes 4096, 4096 and 1808 bytes and sends three status messages with 40, 81 and 100 percent. Then WIA_TRANSFER_MSG_END_OF_STREAM and WIA_TRANSFER_MSG_END_OF_TRANSFER follow, so this call adds 1, 1, 1, 2, 3 to m_progressMessages. The result is m_downloadResult, as if nobody had objected.

With the change, the first piece of 4096 bytes is written and its status message goes out with 40 percent. The callback answers S_FALSE, and the loop ends before the second write. The end-of-stream message still follows, so this call adds 1, 2 to m_progressMessages, and Download returns S_FALSE. The remaining 5904 bytes never reach the stream.

I have to decide which answers count as a stop. S_FALSE is a success code, so a plain FAILED check would miss the usual polite way of saying "do not go on". Comparing against S_OK alone would go too far the other way, because it would turn any other success code into a cancellation. I therefore treat S_FALSE and the failures as a stop and let the other success codes pass, in one small function that serves both GetNextStream and TransferCallback.

The three places that send a message repeat the same steps: set lMessage, note it in m_progressMessages and call the callback. Adding the check of the answer to each of them would triple one more rule. A small local class that owns the WiaTransferParams record and remembers the answer keeps the rule in one place. It can live in the anonymous namespace of this file, so FakeWiaItem gains no member and its declaration stays as it is.

The order inside that class matters. The message has to be noted before the callback runs, as it is today, so that a test also finds the message that was answered with a stop. The record has to persist between messages as well, because the end messages repeat the byte count and percentage of the last status message. Keeping one WiaTransferParams for the whole download preserves that.

The end-of-stream message deserves a decision of its own. The present code sends it even after a failed write, so that the stream's end is reported either way. A stop is the same situation for a receiver that closes its file on that message, so I send it there too. That gives the callback a second chance to answer, and the answer that stopped the download must not be overwritten by the one to this closing message. The first stop is the one to keep.

If the callback has agreed so far and objects only at the end of the stream, that counts as well. Suppose it answers E_ABORT there because it could not finish its file. Today the end-of-transfer message is sent anyway and the result is m_downloadResult. Afterwards the end-of-transfer message is left out and Download returns E_ABORT. The answer to the end-of-transfer message itself stays without effect, since nothing is left to stop at that point.

A failed write and a stop can coincide, because the status message is sent after the failed write too. Here the stream's error should win: it happened first, and a test that plays a full disk wants that code back. Checking hr before the callback's answer, after the stream has been released, gives this precedence and leaves today's result for a failed write untouched.

GetNextStream is the earliest point at which the callback can decline. A failure there already ends the download without any message. S_FALSE does not: with a stream the download goes on, and without one it ends in E_POINTER, which reads like a broken callback rather than a cancelled scan. Returning S_FALSE in both cases is the consistent answer. If a stream came along with it, its reference was handed over and has to be released, otherwise a test that counts references would find one too many. S_OK with a null stream remains E_POINTER.

An empty image file needs no special treatment. The loop does not run, so the percentage is never computed and there is no division by zero. The end-of-stream message is then the first one the callback hears, and its answer is respected like any other. A stopped download also remains counted in m_downloads, because the count goes up right after the check for a null callback, before anything else happens. The numbering behind m_refusedDownload therefore does not shift when a test cancels one page and scans the next.

Existing users should notice nothing as long as their callbacks answer S_OK. The scan caller tool keeps a result with each delivered page, probably the one that Download returns, so a stopped page would then be recorded with S_FALSE or the failure. The one thing still to be checked is that the callback of the transfer code does not return S_FALSE or a failure by accident for a message it does not handle, because that was harmless until now.

Tests should pin down the 10000-byte case with S_FALSE to the first status message: 4096 bytes in the stream, messages 1 and 2, result S_FALSE. A second case should answer a failure at the end of the stream and expect that code without the end-of-transfer message. A third should combine a failing write with a stopping callback and expect the write's error. Two more should cover S_FALSE from GetNextStream, with and without a stream, checking that no message is sent and that a stream handed over is released.

@@ -1,6 +1,7 @@
 // The fake item tree. A download reads the file that the feeder's image-file
 // property names and writes its bytes (as BytesToServe makes them) to the
-// stream GetNextStream gives.
+// stream GetNextStream gives. The callback can stop a download by its answers, as
+// a user who cancels in the middle of a page does.
 #include "FakeWiaItem.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 namespace {
 constexpr PROPID kImageFileProperty = 71685;  // the driver's image-file property
 constexpr ULONG kWriteChunk = 4096;           // a driver writes a page in pieces
+
+// Whether a callback's answer ends the download. S_FALSE is a success code but means "do not go
+// on", so FAILED alone would miss it. Other success codes let the download continue.
+bool AsksToStop(HRESULT answer) { return answer == S_FALSE || FAILED(answer); }
+
+// Sends the messages of one download and keeps the answer that stopped it, if there was one.
+class ProgressSender {
+public:
+    // Each message is also noted in sent, which must outlive the sender.
+    ProgressSender(IWiaTransferCallback* callback, std::vector<LONG>& sent) : m_callback(callback), m_sent(sent) {}
+
+    // The amounts stay in the record, so the end messages repeat those of the last status message.
+    // The total must not be zero.
+    void SetAmount(ULONG64 transferred, size_t total) {
+        m_params.ulTransferredBytes = transferred;
+        m_params.lPercentComplete = static_cast<LONG>(100 * transferred / total);
+    }
+
+    void Send(LONG message) {
+        m_params.lMessage = message;
+        // Noted before the call, so a test also sees the message that was answered with a stop.
+        m_sent.push_back(message);
+        const HRESULT answer = m_callback->TransferCallback(0, &m_params);
+        // The first stop is kept. The end of the stream is still reported after it, and the answer
+        // to that message must not replace the reason.
+        if (!Stopped()) m_answer = answer;
+    }
+
+    bool Stopped() const { return AsksToStop(m_answer); }
+    HRESULT Answer() const { return m_answer; }
+
+private:
+    IWiaTransferCallback* m_callback;  // not counted: the sender lives only as long as the download
+    std::vector<LONG>& m_sent;
+    WiaTransferParams m_params = {};
+    HRESULT m_answer = S_OK;
+};
 }  // namespace
 
 FakeWiaItem::FakeWiaItem(const GUID& category) : m_category(category) {}
@@ -169,12 +207,18 @@
 }
 
 // Runs in a fixed order: refusal check, reading the file, asking for the stream, writing the
-// pieces with a status message after each, then the end messages. The callback's answers to the
-// messages are not looked at, so it cannot stop the download.
+// pieces with a status message after each, then the end messages. The callback can stop it with
+// S_FALSE or a failure, and that answer becomes the result:
+// - from GetNextStream: nothing is written and no message is sent;
+// - to a status message: no further piece is written, and only end of stream still follows;
+// - to end of stream: end of transfer is left out.
+// A failed write takes precedence: its code is the result, whatever the callback answers. After
+// end of transfer nothing is left to stop, so the answer to that message has no effect.
 STDMETHODIMP FakeWiaItem::Download(LONG, IWiaTransferCallback* callback) {
     if (!callback) return E_INVALIDARG;
     // A call without a callback is not counted. With m_refusedDownload = 2 the first download
-    // runs, the second is refused before the file is opened, and the third runs again.
+    // runs, the second is refused before the file is opened, and the third runs again. A download
+    // that the callback stops is counted like a finished one.
     ++m_downloads;
     if (m_downloads == m_refusedDownload) return E_ACCESSDENIED;
     std::ifstream source(Text(kImageFileProperty).c_str(), std::ios::binary);
@@ -189,37 +233,40 @@
     SysFreeString(name);
     SysFreeString(fullName);
     // No message has been sent yet, so the callback hears nothing more of a download whose stream
-    // it refused.
-    if (FAILED(hr)) return hr;
+    // it refused or that it stopped here.
+    if (AsksToStop(hr)) {
+        // S_FALSE is a success, so a stream given along with it carries a reference to release.
+        // After a failure the pointer is not used.
+        if (hr == S_FALSE && stream) stream->Release();
+        return hr;
+    }
     if (!stream) return E_POINTER;
 
-    WiaTransferParams progress = {};
+    ProgressSender progress(callback, m_progressMessages);
     // 10000 bytes go out as 4096, 4096 and 1808, reported as 40, 81 and 100 percent. With no bytes
-    // the loop does not run, which also avoids the division by zero below. A failed write ends the
-    // loop after its own status message.
-    for (size_t offset = 0; offset < bytes.size() && SUCCEEDED(hr); offset += kWriteChunk) {
+    // the loop does not run, which also avoids a division by zero in SetAmount. A failed write ends
+    // the loop after its own status message, and so does a callback that asks to stop: if it
+    // answers the first message with S_FALSE, the stream holds 4096 bytes and gets no more.
+    for (size_t offset = 0; offset < bytes.size() && SUCCEEDED(hr) && !progress.Stopped();
+         offset += kWriteChunk) {
         const ULONG piece = static_cast<ULONG>(std::min<size_t>(kWriteChunk, bytes.size() - offset));
         ULONG written = 0;
         hr = stream->Write(bytes.data() + offset, piece, &written);
-        progress.lMessage = WIA_TRANSFER_MSG_STATUS;
-        progress.ulTransferredBytes = offset + written;
-        progress.lPercentComplete = static_cast<LONG>(100 * (offset + written) / bytes.size());
-        m_progressMessages.push_back(progress.lMessage);
-        callback->TransferCallback(0, &progress);
-    }
-    // Sent even after a failed write, so the stream's end is reported either way. End of transfer
-    // follows only if each write succeeded.
-    progress.lMessage = WIA_TRANSFER_MSG_END_OF_STREAM;
-    m_progressMessages.push_back(progress.lMessage);
-    callback->TransferCallback(0, &progress);
+        progress.SetAmount(offset + written, bytes.size());
+        progress.Send(WIA_TRANSFER_MSG_STATUS);
+    }
+    // Sent even after a failed write or a stop, so the stream's end is reported either way. End of
+    // transfer follows only if each write succeeded and the callback did not ask to stop.
+    progress.Send(WIA_TRANSFER_MSG_END_OF_STREAM);
     // Gives back the reference that GetNextStream handed over, before the result is checked, so
     // that the failure path releases it too.
     stream->Release();
     if (FAILED(hr)) return hr;
-
-    progress.lMessage = WIA_TRANSFER_MSG_END_OF_TRANSFER;
-    m_progressMessages.push_back(progress.lMessage);
-    callback->TransferCallback(0, &progress);
+    // Checked after the write's result: the status message that reports a failed write may be
+    // answered with a stop as well, and the test then wants the stream's error.
+    if (progress.Stopped()) return progress.Answer();
+
+    progress.Send(WIA_TRANSFER_MSG_END_OF_TRANSFER);
     // A failure played here comes after the whole file and both end messages, as if the driver
     // failed at the very end.
     return m_downloadResult;
